The boxes shown by `ask` and `confirm` always open with the accepting button as the default, so pressing Enter out of habit agrees even when the question is about deleting or overwriting something. Let a page choose with a `defaultButton` argument, either `ok` or `cancel`. Leaving it out or passing null must keep today's default. A misspelt value should be refused with the usual invalid-argument text rather than silently falling back to the accepting button. `message` has no cancel button, so asking for `cancel` there should be refused too.

The default button is fixed today: after the buttons are added, `gtk_dialog_set_default_response` is called with `GTK_RESPONSE_OK` whatever the page asked. For `message` that is right, because its `Buttons` has a null `cancel` and there is only one button. For `ask` and `confirm` it means Enter on a freshly opened box chooses "_Yes" or "_OK". A page can already set `kind` to `warning` and rename both buttons, yet it cannot make the harmless answer the one that a careless Enter picks.

I want this to be a per-call argument, not something derived from `kind`. It is tempting to make cancel the default whenever `kind` is `warning`, but that would change boxes that pages already show, and a warning is not necessarily about something destructive. So `MessageRequest` gets a `default_button` that starts as "ok", read with `field_or_default` under the key `defaultButton`. An absent or null argument keeps that initial value, which leads to the same `GTK_RESPONSE_OK` as now.

The accepted values are `ok` and `cancel`, matching the existing `okLabel` and `cancelLabel` keys. I considered a boolean such as "default to cancel", but a named button reads better in a page's call and sits naturally beside those labels. The names refer to the role of the button, not its text, so for `ask` the value `cancel` means the button that reads "_No" unless the page relabels it.

A misspelt value has to fail. `default_response` maps "cancel" to `GTK_RESPONSE_CANCEL` and anything else to `GTK_RESPONSE_OK`, so without a check a typo would quietly give the page exactly the default it tried to avoid. `parse_message` already guards `kind` for the same reason, so I check the new value right after it and build the error with `args.invalid` as well. Since the `kind` check still comes first, a call with both values wrong is answered about `kind`.

The remaining case is `message` with `defaultButton` set to `cancel`. No button with that response exists there, and GTK would find nothing to make the default, leaving the box without one. Refusing it is clearer than ignoring it. That check needs to know whether the command offers a choice, which `show_message` works out for itself by comparing the command with "message". I move that comparison into `offers_choice` and use it in both places, so the two cannot drift apart. `args.command()` is the part after "|" for a plugin command, so it is the same name that `show_message` works with.

Take `ask` with the message "Delete the file?" and `defaultButton` set to `cancel`. At present the key is not read at all, the default response is `GTK_RESPONSE_OK`, and Enter presses "_Yes". With the change the default response is `GTK_RESPONSE_CANCEL`, so Enter presses "_No". With `defaultButton` set to `cancle`, the present code opens the box with "_Yes" as the default, whereas the new code opens no box and the page gets "invalid args `defaultButton` for command `ask`: `cancle` is neither ok nor cancel".

Because arguments that a command does not read are ignored, a page that happens to send a `defaultButton` today sees no effect; from now on the value counts and can be refused. That is the only way an existing call could notice the change. The order and labels of the buttons stay as they are, and `has_choice` has the same value as before for all three commands. Closing the box without pressing a button is a separate matter from the default response, so how that is answered should not be affected.

Tests should pin down that an absent, null or `ok` value gives `GTK_RESPONSE_OK`, and that `cancel` makes the cancel button the default for both `ask` and `confirm`. They should also cover the refusals: an unknown value, a value that is not a string, and `cancel` for `message`, each with its exact text and without a box appearing. Checking which widget is the dialog's default probably needs a display, while the refusals happen in `parse_message`, before any widget is created.

@@ -38,6 +38,11 @@
   return GTK_MESSAGE_INFO;
 }
 
+// ask and confirm show two buttons to choose between; message shows a single one.
+bool offers_choice(std::string_view command) {
+  return command != "message";
+}
+
 struct Buttons {
   const char* ok;
   const char* cancel;  // null: a single button
@@ -49,16 +54,29 @@
   std::string kind = "info";
   std::optional<std::string> ok_label;
   std::optional<std::string> cancel_label;
+  // The button Enter presses when the box opens: "ok" or "cancel", whatever their labels say. A
+  // page asks for "cancel" when accepting by accident would do harm.
+  std::string default_button = "ok";
 };
 
-// The kind is checked here because message_type would quietly show a misspelt one as info.
+// The kind and the default button are checked here because message_type would quietly show a
+// misspelt kind as info, and default_response would take a misspelt button for ok.
 Result<MessageRequest> parse_message(const Args& args) {
   auto r = FW_TRY(args.read(
       field("message", &MessageRequest::text), field_or_default("title", &MessageRequest::title),
       field_or_default("kind", &MessageRequest::kind), field("okLabel", &MessageRequest::ok_label),
-      field("cancelLabel", &MessageRequest::cancel_label)));
+      field("cancelLabel", &MessageRequest::cancel_label),
+      field_or_default("defaultButton", &MessageRequest::default_button)));
   if (r.kind != "info" && r.kind != "warning" && r.kind != "error") {
     return fail(args.invalid("kind", fmt::format("`{}` is none of info, warning, error", r.kind)));
+  }
+  if (r.default_button != "ok" && r.default_button != "cancel") {
+    return fail(args.invalid("defaultButton",
+                             fmt::format("`{}` is neither ok nor cancel", r.default_button)));
+  }
+  // GTK would find no such button and leave the box without a default.
+  if (r.default_button == "cancel" && !offers_choice(args.command())) {
+    return fail(args.invalid("defaultButton", "`cancel` is not a button of this command"));
   }
   return r;
 }
@@ -69,6 +87,12 @@
   if (command == "ask") return {"_Yes", "_No"};
   if (command == "confirm") return {"_OK", "_Cancel"};
   return {"_OK", nullptr};
+}
+
+// The response of the button named by `defaultButton`; parse_message has already refused any name
+// but "ok" and "cancel".
+GtkResponseType default_response(std::string_view button) {
+  return button == "cancel" ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK;
 }
 
 }  // namespace
@@ -97,9 +121,9 @@
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog), r.ok_label ? r.ok_label->c_str() : buttons.ok,
                         GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response(r.default_button));
 
-  const bool has_choice = command != "message";
+  const bool has_choice = offers_choice(command);
   // From here the Pending holds the call, so `call` must not be used below.
   auto* pending = new Pending{std::move(call), has_choice};
   g_signal_connect_data(
